Five system colours can be painted with but cannot be named. `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar` all have a colour when a control draws them, yet `IdentToColor` treats their identifiers as unknown, so a property text that uses one of them gets no colour. `IdentToColor` should accept these five names, in any case, and return the matching system colour values. The names, and how they resolve, should be kept with the colours they describe, so that the two cannot drift apart again. Existing names and painted colours must stay as they are.

The knowledge about a system colour is currently split over two places. `kRoles` and `kFixed` say how an index is painted, and the `system` array inside `IdentToColor` says what the index is called. Nothing ties the two together, and they disagree: the tables go up to index 30, while the array ends at `clInfoBk`, which is index 24.

The five colours in the gap are 26 to 30. Indices 26, 29 and 30 have rows in `kRoles`, commented as hot light, menu highlight and menu bar. Indices 27 and 28 have rows in `kFixed` as the two caption gradients. The header also declares a constant for each of them, so C++ code can use `clMenuBar` freely, while text that says `clMenuBar` leads nowhere. That matters because the language property path code passes property text to `IdentToColor`.

The shape of the array probably explains why it stopped where it did. Its position is the index, because the loop inserts `SystemColor(i)` for the name at position `i`. Index 25 has neither a constant nor a row, so simply appending the next name would put `clHotLight` at position 25 and give it the value 0x80000019 instead of 0x8000001A. Each name after it would be off by one as well.

The smallest repair would be an empty entry at position 25 and a check in the loop that skips it. I decide against that. It would fill the gap, but it would keep two lists that have to be compared by counting, and a slip in the count produces a wrong colour with no complaint from the compiler.

Instead I put the identifier into the rows that already describe the colour. `TSystemEntry` and `TFixedEntry` each get an `Ident` member, and `IdentToColor` fills its map from both tables. A new row then cannot be written without deciding on its name, and a name cannot exist without a way to paint it.

While the rows change anyway, I replace the bare index with the constant from the header, so `Index` becomes `Color` of type `TColor`. A row then reads `clMenuBar, "clMenuBar", QPalette::Active, QPalette::Window`. The constant and the string stand side by side, so a mismatch is easy to spot, and a misspelled constant does not compile. Most of the trailing comments only repeated the name of the index and are no longer needed. I keep the one that says `clBackground` is the desktop, since the identifier does not say so.

I also consider merging the two tables into one with both a role and a fixed colour. Every row would then carry a field that means nothing for it, and `SystemToQColor` would need a rule for which of the two to use. The present split already expresses that rule, so two tables with the same first two members are simpler.

Storing a `TColor` in the rows has one consequence that needs care. `IsSystemColor` looks only at the top byte, and `ColorToQColor` today masks the value with 0xFF before the lookup. A value such as 0x80000105 therefore counts as index 5 and paints with the `Base` role. If I compared the raw value with `clWindow`, which is 0x80000005, that input would miss every row and fall back to the window text colour. So I keep the mask and rebuild the value with `SystemColor` before calling `SystemToQColor`. 0x80000105 becomes 0x80000005 and still finds `Base`.

The fallback in `SystemToQColor` stays as well. Index 25 has no row before or after, so 0x80000019 still gets the `Text` role, and so does anything above 30. I do not invent a name for index 25, because the header has no constant for it.

Two inputs show the difference. For "clHotLight" the present map has no key "clhotlight", so the lookup ends at `constEnd` and the caller gets no value. With the names in the tables the same text gives 0x8000001A, which paints with the `Link` role. For "clInfoBk" the present loop reaches position 24 and inserts 0x80000018, and the new loop inserts the row's `clInfoBk`, which is the same 0x80000018.

A gradient name shows the fixed table at work. "clGradientActiveCaption" finds nothing today, and will give 0x8000001B. Painting that value looks it up in `kFixed` and yields red 166, green 202 and blue 240, exactly what the constant already paints. The roles and the RGB values are carried over unchanged, so code that passes constants, as the grid delegate and `ExtPage` do, keeps its colours.

Matching without regard to case needs nothing new. The keys are still lowercased as they are inserted, and the identifier is still trimmed and lowercased before the search. The order in which the two loops fill the map is irrelevant too, since no system name appears twice or coincides with one of the plain colour names just above them. The map is still a function-local static, so the tables are walked once when it is built and not on each call. Both tables are `constexpr`, so they are ready however early the first call comes.

The visible effect on callers is limited to the five names, which go from no value to a colour. Code that relied on one of them being rejected would notice, but I think that is unlikely, because the header already offers them as ordinary system colours.

Tests should pin down the five names with their exact values, 0x8000001A to 0x8000001E, and at least one of them in a different case. A check over the older names from `clScrollBar` to `clInfoBk` is worth having too, because their values no longer come from counting positions. I would add a case for 0x80000105 painting like `clWindow`, and one for 0x80000019 falling back to the text colour, since those are the two results that a careless version of this lookup would change.

@@ -1,7 +1,8 @@
 // System colours map onto palette roles so that the controls follow the
 // desktop's theme; the caption and border colours describe window frames
 // that Qt leaves to the window manager, so they come from a fixed table
-// of the classic desktop scheme.
+// of the classic desktop scheme. Each row of the two tables also holds the
+// identifier of its colour, so a colour that can be painted can be named.
 #include "platform/ui/Colors.h"
 
 #include <QApplication>
@@ -13,51 +14,53 @@
 namespace {
 
 struct TSystemEntry {
-  int Index;
+  TColor Color;
+  const char* Ident;
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
 };
 
-// Indices with a palette role.
+// System colours with a palette role.
 constexpr TSystemEntry kRoles[] = {
-    {0, QPalette::Active, QPalette::Button},           // scroll bar
-    {4, QPalette::Active, QPalette::Window},           // menu
-    {5, QPalette::Active, QPalette::Base},             // window
-    {7, QPalette::Active, QPalette::WindowText},       // menu text
-    {8, QPalette::Active, QPalette::Text},             // window text
-    {13, QPalette::Active, QPalette::Highlight},
-    {14, QPalette::Active, QPalette::HighlightedText},
-    {15, QPalette::Active, QPalette::Button},          // button face
-    {16, QPalette::Active, QPalette::Dark},            // button shadow
-    {17, QPalette::Disabled, QPalette::Text},          // grey text
-    {18, QPalette::Active, QPalette::ButtonText},
-    {20, QPalette::Active, QPalette::Light},           // button highlight
-    {21, QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-    {22, QPalette::Active, QPalette::Midlight},        // 3D light
-    {23, QPalette::Active, QPalette::ToolTipText},     // info text
-    {24, QPalette::Active, QPalette::ToolTipBase},     // info background
-    {26, QPalette::Active, QPalette::Link},            // hot light
-    {29, QPalette::Active, QPalette::Highlight},       // menu highlight
-    {30, QPalette::Active, QPalette::Window},          // menu bar
+    {clScrollBar, "clScrollBar", QPalette::Active, QPalette::Button},
+    {clMenu, "clMenu", QPalette::Active, QPalette::Window},
+    {clWindow, "clWindow", QPalette::Active, QPalette::Base},
+    {clMenuText, "clMenuText", QPalette::Active, QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::Active, QPalette::Text},
+    {clHighlight, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Active, QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Active, QPalette::Dark},
+    {clGrayText, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {clBtnText, "clBtnText", QPalette::Active, QPalette::ButtonText},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Active, QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Active, QPalette::Midlight},
+    {clInfoText, "clInfoText", QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {clHotLight, "clHotLight", QPalette::Active, QPalette::Link},
+    {clMenuHighlight, "clMenuHighlight", QPalette::Active, QPalette::Highlight},
+    {clMenuBar, "clMenuBar", QPalette::Active, QPalette::Window},
 };
 
-// Indices without one: window frames and the desktop.
+// System colours without one: window frames and the desktop.
 struct TFixedEntry {
-  int Index;
+  TColor Color;
+  const char* Ident;
   QRgb Rgb;
 };
 constexpr TFixedEntry kFixed[] = {
-    {1, qRgb(58, 110, 165)},     // desktop
-    {2, qRgb(10, 36, 106)},      // active caption
-    {3, qRgb(128, 128, 128)},    // inactive caption
-    {6, qRgb(0, 0, 0)},          // window frame
-    {9, qRgb(255, 255, 255)},    // caption text
-    {10, qRgb(212, 208, 200)},   // active border
-    {11, qRgb(212, 208, 200)},   // inactive border
-    {12, qRgb(128, 128, 128)},   // application work space
-    {19, qRgb(212, 208, 200)},   // inactive caption text
-    {27, qRgb(166, 202, 240)},   // active caption gradient
-    {28, qRgb(192, 192, 192)},   // inactive caption gradient
+    {clBackground, "clBackground", qRgb(58, 110, 165)},  // desktop
+    {clActiveCaption, "clActiveCaption", qRgb(10, 36, 106)},
+    {clInactiveCaption, "clInactiveCaption", qRgb(128, 128, 128)},
+    {clWindowFrame, "clWindowFrame", qRgb(0, 0, 0)},
+    {clCaptionText, "clCaptionText", qRgb(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", qRgb(212, 208, 200)},
+    {clInactiveBorder, "clInactiveBorder", qRgb(212, 208, 200)},
+    {clAppWorkSpace, "clAppWorkSpace", qRgb(128, 128, 128)},
+    {clInactiveCaptionText, "clInactiveCaptionText", qRgb(212, 208, 200)},
+    {clGradientActiveCaption, "clGradientActiveCaption", qRgb(166, 202, 240)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", qRgb(192, 192, 192)},
 };
 
 QPalette ApplicationPalette() {
@@ -65,12 +68,12 @@
                                                                   : QGuiApplication::palette();
 }
 
-QColor SystemToQColor(int index, const QPalette& palette) {
+QColor SystemToQColor(TColor color, const QPalette& palette) {
   for (const TSystemEntry& e : kRoles)
-    if (e.Index == index) return palette.color(e.Group, e.Role);
+    if (e.Color == color) return palette.color(e.Group, e.Role);
   for (const TFixedEntry& e : kFixed)
-    if (e.Index == index) return QColor(e.Rgb);
-  // An index the table does not know: the window text colour, as visible
+    if (e.Color == color) return QColor(e.Rgb);
+  // A colour the tables do not know: the window text colour, as visible
   // a choice as any.
   return palette.color(QPalette::Active, QPalette::Text);
 }
@@ -82,7 +85,8 @@
 QColor ColorToQColor(TColor color, const QPalette& palette) {
   if (color == clNone) return QColor(Qt::transparent);
   if (color == clDefault) return palette.color(QPalette::Active, QPalette::Base);
-  if (IsSystemColor(color)) return SystemToQColor(int(std::uint32_t(color) & 0xFFu), palette);
+  // Only the low byte is the index; the two bytes above it do not count.
+  if (IsSystemColor(color)) return SystemToQColor(SystemColor(int(std::uint32_t(color) & 0xFFu)), palette);
   const std::uint32_t bgr = std::uint32_t(color);
   return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
@@ -109,15 +113,9 @@
         {QStringLiteral("clmoneygreen"), 0xC0DCC0}, {QStringLiteral("clskyblue"), 0xF0CAA6},
         {QStringLiteral("clcream"), 0xF0FBFF},     {QStringLiteral("clmedgray"), 0xA4A0A0},
         {QStringLiteral("clnone"), 0x1FFFFFFF},    {QStringLiteral("cldefault"), 0x20000000}};
-    // System colours: the system's colour index with the high bit set.
-    const char* system[] = {"clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
-                            "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
-                            "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight",
-                            "clHighlightText", "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText",
-                            "clInactiveCaptionText", "clBtnHighlight", "cl3DDkShadow", "cl3DLight",
-                            "clInfoText", "clInfoBk"};
-    for (int i = 0; i < int(std::size(system)); ++i)
-      map.insert(QString::fromLatin1(system[i]).toLower(), SystemColor(i));
+    // System colours: the names come from the tables they are painted by.
+    for (const TSystemEntry& e : kRoles) map.insert(QString::fromLatin1(e.Ident).toLower(), e.Color);
+    for (const TFixedEntry& e : kFixed) map.insert(QString::fromLatin1(e.Ident).toLower(), e.Color);
     return map;
   }();
   const auto it = colors.constFind(ident.trimmed().toLower());
